A scroll view whose direction is BOTH does not bring a newly focused child into view. If the focus lands on a widget outside the visible part, the content stays where it is and the user cannot see what is selected. Such a view should scroll a focused child into view on whichever axes need it, in the usual time for focus scrolls, and leave an axis alone if the child already fits there. If focus moves on while a scroll is still running, the newly focused child should be the one in view at the end. Vertical and horizontal views should behave as they do today, and arrow keys should still not be consumed by a BOTH view.

`scrollToChild` works out the child's rectangle in inner-container coordinates and then asks `computeScrollToGetChildRectOnScreen` for one integer. That method has a case for `Direction::VERTICAL` and one for `Direction::HORIZONTAL`, and every other direction falls into `default`, which answers `ScrollViewGeometry::kNoScroll`. `scrollToChild` treats that value as a reason to stop. In a BOTH view, "this direction is not supported" and "the child is already visible" therefore look the same, and no scroll ever starts.

The class description says that focus arriving in the view from elsewhere is scrolled into view, and it makes no exception for BOTH. It does say that only vertical and horizontal views scroll by keys, and `canScroll` follows that through its `default` branch. I keep that rule. A BOTH view still declines arrow keys, the focus is then probably moved by a search over the whole screen, and the missing piece is the reaction to the focus that arrives.

Take a 400 × 200 view over 1000 × 1000 content with the container at (0, -800), so that the top left is showing. A focused child with the rectangle (700, 300, 100, 100) lies in the view at x 700 to 800 and y -500 to -400, which is far outside. Today the integer is 1, the marker, and the container stays at (0, -800). With the new branch the horizontal geometry puts the child's right edge at 800 on the view's right edge, which gives -400. The vertical geometry puts its bottom edge on the view's bottom edge, which gives -300. The scroll heads for (-400, -300).

The obvious place to extend is `computeScrollToGetChildRectOnScreen`, but it returns a single `int` and is virtual, so its signature belongs to subclasses as well. One number cannot hold two positions. I leave its result for BOTH as it is and say why in a comment, and `scrollToChild` handles BOTH before it gets that far. The two functions in `ScrollViewGeometry` already do the arithmetic for each axis, so a small file-local helper only has to combine them.

The helper must not pass the marker on as a coordinate. Suppose the container is at (-400, -300) and the focus goes to a child with the rectangle (450, 600, 100, 100). Horizontally the child is at 50 to 150 and fits, while vertically it is at 300 to 400, above the view. The horizontal function answers 1 and the vertical one -500. If 1 were used as a position, it would be limited to 0 and the content would slide to its left end for no reason. The helper therefore replaces the marker with the container's own coordinate, and the destination becomes (-400, -500). If both axes answer with the marker, it returns false and no scroll begins.

The harder case is a second focus change during a scroll. Say the scroll from (0, -800) to (-400, -300) has just begun and the focus moves to a child with the rectangle (100, 850, 100, 100). At that moment the child is still visible, so measuring from the current position would find nothing to do, and the running scroll would then carry the child out of the view. I measure from `_motion.getDestination()` while a motion is running, and from the container's position otherwise. From (-400, -300) the child sticks out on the left and above, so the new destination is (-100, -750), where it fits completely.

Measuring from the destination also gives the right result for an axis that needs no change. That axis keeps the coordinate the running scroll was heading for, so a scroll replaced halfway still finishes its movement there. The one-axis path goes on using the container's position at this moment, as its comment says. I do not touch that, because vertical and horizontal views are meant to behave as before.

The scroll needs a single curve for both axes, because `startAutoScrollToDestination` takes one `attenuated` flag. I pass `true`, so the movement follows a straight line and comes to rest gently. The duration is `kScrollToChildTime`, like the other focus scrolls. The limits of the scroll range need no extra code in the new branch, because `startAutoScrollToDestination` is documented to limit its destination.

Existing callers should notice nothing in one-axis views, since the new branch is entered only for `Direction::BOTH`. A list widget calls `scrollToChild(next)` itself, and it reads widths and x positions, so it is most likely horizontal. A listener on a BOTH view will now receive scroll events when focus arrives on a hidden child, which is a direct consequence of the request. The comments at `setDirection` and `canScroll` should also mention the focus scroll, so that nobody takes the declined keys for a sign that BOTH views ignore focus.

A test should use the 400 × 200 view and check `getAutoScrollDestination` after focus reaches the child at (700, 300), expecting (-400, -300). It should check the child that needs only the vertical axis, where x must stay at -400, and a fully visible child, where `isAutoScrolling` must stay false. The interrupted scroll deserves its own case, run until the motion ends and expecting (-100, -750). Finally, `canScroll` should still return false for BOTH.

@@ -48,6 +48,23 @@
 // A drag shorter than this is a tap: no inertia.
 constexpr float kMinInertiaDragTime = 0.016f;
 
+// Where the inner container of a view that scrolls both ways has to go so that rect (in
+// inner-container coordinates) is visible, when the container is at inner. Returns false and leaves
+// destination untouched when rect needs no scrolling on either axis.
+bool destinationOnBothAxes(const Size& view, const Vec2& inner, const Rect& rect, Vec2& destination) {
+    const int x = ScrollViewGeometry::horizontalDestination(view.width, inner.x, rect);
+    const int y = ScrollViewGeometry::verticalDestination(view.height, inner.y, rect);
+    const bool scrollsX = x != ScrollViewGeometry::kNoScroll;
+    const bool scrollsY = y != ScrollViewGeometry::kNoScroll;
+    if (!scrollsX && !scrollsY)
+        return false;
+    // An axis without a scroll keeps its coordinate. The marker itself must not get through: as a
+    // position it would be limited to 0 and send the content to its left or bottom end.
+    destination = Vec2(scrollsX ? static_cast<float>(x) : inner.x,
+                       scrollsY ? static_cast<float>(y) : inner.y);
+    return true;
+}
+
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -97,8 +114,9 @@
     return "ScrollView(" + std::to_string(getTag()) + ")";
 }
 
-// Affects drags, inertia and keys from the next call on. The position is not touched, a running
-// scroll goes on, and the range limits hold on both axes whatever the direction is.
+// Affects drags, inertia, keys and the scroll to a focused child from the next call on. The
+// position is not touched, a running scroll goes on, and the range limits hold on both axes
+// whatever the direction is.
 void ScrollView::setDirection(Direction direction) {
     _direction = direction;
 }
@@ -580,6 +598,8 @@
             return view.width < inner.width;
         case Direction::VERTICAL:
             return view.height < inner.height;
+        // This is about keys only. A view with direction BOTH leaves them to the views above, but
+        // scrollToChild still brings a child into view when the focus arrives there.
         default:
             return false;
     }
@@ -629,6 +649,16 @@
     // The content size is unscaled, so the widget's own scale is applied: 100 points wide at scale
     // 1.2 counts as 120.
     const Rect rect(origin, Size(size.width * widget->getScaleX(), size.height * widget->getScaleY()));
+    if (_direction == Direction::BOTH) {
+        // Measured from where a running scroll will come to rest: a child that is visible only at
+        // this moment would otherwise be carried out of the view by the rest of that scroll.
+        const Vec2 inner = _motion.isRunning() ? _motion.getDestination() : _innerContainer->getPosition();
+        Vec2 destination;
+        // One scroll moves both axes, so the content travels in a straight line.
+        if (destinationOnBothAxes(getContentSize(), inner, rect, destination))
+            startAutoScrollToDestination(destination, kScrollToChildTime, true);
+        return;
+    }
     const int d = computeScrollToGetChildRectOnScreen(rect);
     // The marker is 1, while scroll positions are 0 or negative, so it cannot be mistaken for a
     // destination.
@@ -655,6 +685,8 @@
             return ScrollViewGeometry::verticalDestination(view.height, inner.y, rect);
         case Direction::HORIZONTAL:
             return ScrollViewGeometry::horizontalDestination(view.width, inner.x, rect);
+        // One number cannot name a position on two axes, so BOTH gets the same answer as NONE;
+        // scrollToChild works out its two axes without this function.
         default:
             return ScrollViewGeometry::kNoScroll;
     }
